In the table's cell editor, the rules for dealing with what surrounds it are spelled out method by method. The undo, redo and read-only methods each write their own fallback for a missing main editor. Scrolling, background painting and mouse forwarding each shift positions by the editor's place in its parent, and dropped positions get their own conversion to the root window. A wrong sign or fallback is easy to introduce when another request or event is added. State these rules once and have the methods use them. Users and callers must notice no difference.

The cell editor works with several things outside itself: the main editor, the document that owns the table, the parent window and the root control's window. Today most of the methods involved handle this on their own. They look up the counterpart, test it for null, choose a fallback and convert coordinates where needed. None of these pieces is wrong, but the same few rules are written many times in slightly different forms.

The main editor is the clearest case. `MainEditorOf` already centralises the lookup, yet `GetReadOnly`, `WMUndo`, `EMCanUndo`, `EMRedo` and `EMCanRedo` each repeat the choice between the main editor's answer and a local one. `Undo` and `Redo` repeat a second rule: a step goes to this editor when its group type is not `rvugNone`, otherwise to the main editor, and without a main editor nothing happens. The difference between these two rules is deliberate, but apart from a comment in `WMUndo` it is only visible by comparing seven bodies.

Coordinates are the second case. `ShowRectangle`, `DrawBackground`, `MouseMove` and `MouseUp` all add `GetLeft()` and `GetTop()` to get from the editor to its parent. `ShowRectangle` adds the owner's scroll offsets on top, and `DrawBackground` also moves the canvas origin the opposite way. These are the places where a new event handler would most likely be copied with a wrong sign.

I am going to put these rules into one small class, `TCellEditorSurroundings`, in the unnamed namespace near the top of the file. It holds only a reference to the editor and stores no results. Caching the parent or the main editor in it would save a cast or two, but the parent is set after construction and `OwnerData` is a public field, so a stored pointer could become stale. Building the object where it is needed and looking things up each time avoids that question.

I considered adding more free functions beside `MainEditorOf` instead. Each of them would need the editor, and several would call one another, because showing a rectangle in the owner needs the shift to the parent first. A class with one reference says that more directly. New private methods on `TRVTableInplaceEdit` would need declarations in its header, which I want to leave alone, since other parts of the program include it and none of this is their concern.

The requests that return `bool` go through `AskMainEditor`, which takes a pointer to a member of `TCustomViruZoviEdit` and a callable for the case without a main editor. The pointer to a virtual member still dispatches virtually on the main editor, so if that editor is itself a cell editor, the request climbs further, as it does now. `GetReadOnly` passes a callable returning `false`, and the four edit-control requests pass the base class's own handling.

The local fallback must not use the same member pointer on `this`. Calling through `&TCustomViruZoviEdit::WMUndo` on the cell editor would reach its override again and recurse without end. That is why the fallback is a lambda containing the qualified call `TCustomViruZoviEdit::WMUndo()`, which suppresses virtual dispatch. It is a little longer than passing a second pointer, but it is the form that is correct.

`Undo` and `Redo` share a method called `Step`. Suppose `GetUndoGroupType()` returns `rvugNone` and there is no main editor. Today `Undo` does nothing, while `WMUndo` runs the base class's handling. With the new code, `Step` finds no main editor and returns, and `AskMainEditor` calls the lambda, so both results are the same as before. `BeforeChange` stays separate, because it needs two consents and refuses when no main editor exists. It becomes a single `&&` expression in the same order, with `true` passed to the main editor and `IgnoreCapture` to the base class.

Lifetime needs some care here. The main editor closes an open cell editor before it undoes a step, so the editor that `TCellEditorSurroundings` refers to may be gone when a forwarded call returns. `Step` and `AskMainEditor` therefore touch nothing of the editor after the forwarded call. The helper object itself lives on the stack, and destroying it does not access the editor.

For scrolling, take a rectangle at `Left` 10 in an editor at 50, with the owner scrolled horizontally by 200. The present expression gives 10 + 200 + 50, which is 260. The new `ShowInOwner` first converts 10 to 60 in the parent and then adds 200, which is again 260. It returns `false` when `OwnerData` is no formatted document, and `ShowRectangle` then falls back to the inherited method, as it also does when `ScrollsItself` is set.

For painting, take an editor at left 30 and top 40 and a `Rect` of 0, 0, 100, 20. The origin moves by -30 and -40, and the parent's document is asked to paint 30, 40, 130, 60. `DrawDocumentBehind` does exactly this and moves the origin back before it returns. That last step matters because `DrawBackgroundForCell` and the cell's image are drawn afterwards in the editor's own coordinates. The method does nothing if the parent is no `TCustomViruZovi`, and the `Transparent` test stays in `DrawBackground`.

Drag records still go through screen coordinates rather than through the parent shift, since the root control may be several levels up. A point that maps to 305 on the screen, with the root's corner at 100, gives 205, both now and afterwards. `RootHost` returns null when this editor is itself the root control, so `PostDragRecord` keeps its early return and only has to check its own host as well. I am also naming the two record kinds, because the bare 7 and 8 say nothing where they are passed.

In `MouseMove` and `MouseUp`, only the forwarding to the parent changes. The conditions around it stay, including the repeated test of `rvstMouseSelecting` after a synthetic `MouseUp`. The handling of `RVMsgReleaseCellEditor` still fetches the parent before it closes the editor, because the editor may no longer exist afterwards. I leave the remaining uses of the absolute root data alone, as they involve neither a fallback nor a position.

Since the behaviour must not change, tests should pin the rules rather than the new class. I would check that `Undo` without a main editor does nothing while `WMUndo` uses its own handling. I would also check that a request from a cell editor nested in another cell editor reaches the outermost editor, and that a drop in a nested cell arrives in the root window's coordinates. A scroll request with both offsets non-zero and different in the two axes would catch swapped axes or a wrong sign.

@@ -5,6 +5,8 @@
  * to a cell, and PlaceInWindowOf gives it an area in the parent's window. Read-only state,
  * permission to change and ungrouped undo belong to the main editor. Leaving by Tab and closing
  * after a mouse selection are posted as messages, because handling them can free the editor.
+ * TCellEditorSurroundings holds the rules for reaching the main editor, the owner's document and
+ * the windows around the editor, and for turning the editor's positions into theirs.
  */
 #include "tables/rv_table_inplace_edit.h"
 
@@ -16,6 +18,123 @@
 #include "tables/rv_table_item.h"
 
 namespace quillamy {
+
+// ---------------------------------------------------------------------------------------------
+// What lies around the editor
+
+namespace {
+
+// The kinds of the records that tell the root control of a drop and of the end of a drag.
+constexpr uint8_t DragRecordDrop = 7;
+constexpr uint8_t DragRecordEnd = 8;
+
+// Finds what a cell editor works with outside itself, and turns positions in the editor into
+// positions out there. It is made where it is needed and looks everything up anew, because the
+// parent and the owner are set while the editor lives.
+class TCellEditorSurroundings {
+ public:
+  explicit TCellEditorSurroundings(TRVTableInplaceEdit& Editor) : Editor_(Editor) {}
+
+  // ---- The main editor ----
+
+  // Gives null when the owner is not an editable document, when its control is no editor, or when
+  // OwnerData is null, since dynamic_cast passes null through. If the control found is itself a
+  // cell editor, a forwarded call climbs on from there.
+  TCustomViruZoviEdit* MainEditor() const {
+    auto* D = dynamic_cast<TRVEditRVData*>(Editor_.OwnerData);
+    return D ? dynamic_cast<TCustomViruZoviEdit*>(D->GetParentControl()) : nullptr;
+  }
+
+  // The main editor's answer to Request, or that of Own when there is no main editor. Own must
+  // name the base class in its call: a member pointer used on the cell editor would reach the
+  // override that is asking.
+  template <class TOwn>
+  bool AskMainEditor(bool (TCustomViruZoviEdit::*Request)(), TOwn Own) const {
+    TCustomViruZoviEdit* Main = MainEditor();
+    return Main ? (Main->*Request)() : Own();
+  }
+
+  // One step of undo or redo. With a group of its own (OwnGroup) the editor takes the step by Own.
+  // Otherwise the main editor decides, and without one nothing happens. The main editor may close
+  // the cell editor on the way, so nothing of it is used after the call.
+  template <class TOwn>
+  void Step(TRVUndoGroupType OwnGroup, void (TCustomViruZoviEdit::*Request)(), TOwn Own) const {
+    if (OwnGroup != rvugNone) {
+      Own();
+      return;
+    }
+    if (TCustomViruZoviEdit* Main = MainEditor()) (Main->*Request)();
+  }
+
+  // ---- The parent window and the owner's document ----
+
+  TRVScroller* ParentWindow() const { return dynamic_cast<TRVScroller*>(Editor_.GetParent()); }
+
+  // The editor's position is relative to the parent's window.
+  TPoint ToParent(int32_t X, int32_t Y) const { return {X + Editor_.GetLeft(), Y + Editor_.GetTop()}; }
+
+  TRect ToParent(const TRect& R) const {
+    const TPoint P = ToParent(R.Left, R.Top);
+    const TPoint Q = ToParent(R.Right, R.Bottom);
+    return TRect{P.X, P.Y, Q.X, Q.Y};
+  }
+
+  void MouseMoveInParent(TShiftState Shift, int32_t X, int32_t Y) const {
+    const TPoint P = ToParent(X, Y);
+    if (TRVScroller* Parent = ParentWindow()) Parent->MouseMove(Shift, P.X, P.Y);
+  }
+
+  void MouseUpInParent(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) const {
+    const TPoint P = ToParent(X, Y);
+    if (TRVScroller* Parent = ParentWindow()) Parent->MouseUp(Button, Shift, P.X, P.Y);
+  }
+
+  // Lets the owner's document scroll to a rectangle of the editor; false when there is no such
+  // document. The owner's scroll offset is added to get document coordinates: a rectangle at 10 in
+  // an editor at 50, with the owner scrolled by 200, is at 260.
+  bool ShowInOwner(int32_t Left, int32_t Top, int32_t Width, int32_t Height) const {
+    auto* Owner = dynamic_cast<TCustomRVFormattedData*>(Editor_.OwnerData);
+    if (!Owner) return false;
+    const TPoint P = ToParent(Left, Top);
+    Owner->ShowRectangle(P.X + Owner->GetHOffs(), P.Y + Owner->GetVOffs(), Width, Height);
+    return true;
+  }
+
+  // Paints the document around the table, as it shows at this place of its window.
+  void DrawDocumentBehind(TCanvas& Canvas, const TRect& Rect) const {
+    auto* Parent = dynamic_cast<TCustomViruZovi*>(Editor_.GetParent());
+    if (!Parent) return;
+    const int32_t L = Editor_.GetLeft(), T = Editor_.GetTop();
+    // The origin and the rectangle are shifted in opposite directions: with the editor at 30, its
+    // left edge is 30 for the parent, yet lands at 0 on this canvas.
+    Canvas.MoveWindowOrg(-L, -T);
+    Parent->RVData()->DrawBackground(Canvas, ToParent(Rect));
+    // What is drawn next uses the editor's own coordinates again.
+    Canvas.MoveWindowOrg(L, T);
+  }
+
+  // ---- The root control's window ----
+
+  // Null when the root control has no window or is this editor itself.
+  TWindowHost* RootHost() const {
+    TCustomViruZovi* Root = Editor_.EditData().GetAbsoluteRootData()->GetParentControl();
+    return Root && Root != &Editor_ ? Root->GetHost() : nullptr;
+  }
+
+  // A position in the window From as one in the window To. It goes through the screen, because the
+  // root control's window holds the editor's, however deep. The difference of two screen points is
+  // a position in To: a point at 305 with the corner of To at 100 gives 205.
+  static TPoint BetweenWindows(TWindowHost& From, TWindowHost& To, int32_t X, int32_t Y) {
+    const TPoint P = From.ClientToScreen({X, Y});
+    const TPoint O = To.ClientToScreen({0, 0});
+    return {P.X - O.X, P.Y - O.Y};
+  }
+
+ private:
+  TRVTableInplaceEdit& Editor_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The document
@@ -56,16 +175,9 @@
 }
 
 void TRVTableInplaceRVData::ShowRectangle(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
-  auto* Owner = dynamic_cast<TCustomRVFormattedData*>(Editor_->OwnerData);
-  if (Editor_->ScrollsItself || !Owner) {
+  // The editor's own scrolling is used when it scrolls itself or no owner can do it.
+  if (Editor_->ScrollsItself || !TCellEditorSurroundings(*Editor_).ShowInOwner(Left, Top, Width, Height))
     TRVEditRVData::ShowRectangle(Left, Top, Width, Height);
-    return;
-  }
-  // The editor's position is relative to the window, so the owner's scroll offset is added to get
-  // document coordinates: a rectangle at 10 in an editor at 50, with the owner scrolled by 200, is
-  // at 260.
-  Owner->ShowRectangle(Left + Owner->GetHOffs() + Editor_->GetLeft(), Top + Owner->GetVOffs() + Editor_->GetTop(),
-                       Width, Height);
 }
 
 TRVBackground* TRVTableInplaceRVData::GetBackground() {
@@ -86,18 +198,7 @@
     TRVEditRVData::DrawBackground(Canvas, Rect);
     return;
   }
-  const int32_t L = Editor_->GetLeft(), T = Editor_->GetTop();
-  if (Editor_->Transparent)
-    if (auto* Parent = dynamic_cast<TCustomViruZovi*>(Editor_->GetParent())) {
-      // The document around the table, as it shows at this place of its window.
-      Canvas.MoveWindowOrg(-L, -T);
-      // The origin and the rectangle are shifted in opposite directions: with the editor at 30,
-      // its left edge is 30 for the parent, yet lands at 0 on this canvas.
-      Parent->RVData()->DrawBackground(Canvas, TRect{Rect.Left + L, Rect.Top + T, Rect.Right + L, Rect.Bottom + T});
-      // The origin must be back before the table and the cell image are drawn, as both use the
-      // editor's own coordinates.
-      Canvas.MoveWindowOrg(L, T);
-    }
+  if (Editor_->Transparent) TCellEditorSurroundings(*Editor_).DrawDocumentBehind(Canvas, Rect);
   Table->DrawBackgroundForCell(Canvas, *Cell, Rect);
   if (TRVBackground* Back = Cell->GetBackground(); Back && Back->IsVisible()) {
     // The image belongs to the whole cell, so a vertical shift of 12 makes it start at -12.
@@ -218,75 +319,54 @@
   // The main control scrolls horizontally, never the cell.
 }
 
-namespace {
-
-// Gives null when the owner is not an editable document, when its control is no editor, or when
-// OwnerData is null, since dynamic_cast passes null through. If the control found is itself a cell
-// editor, a forwarded call climbs on from there.
-TCustomViruZoviEdit* MainEditorOf(TCustomRVData* OwnerData) {
-  auto* D = dynamic_cast<TRVEditRVData*>(OwnerData);
-  return D ? dynamic_cast<TCustomViruZoviEdit*>(D->GetParentControl()) : nullptr;
-}
-
-}  // namespace
-
 bool TRVTableInplaceEdit::GetReadOnly() {
-  TCustomViruZoviEdit* Main = MainEditorOf(OwnerData);
-  return Main ? Main->GetReadOnly() : false;
+  return TCellEditorSurroundings(*this).AskMainEditor(&TCustomViruZoviEdit::GetReadOnly, [] { return false; });
 }
 
 void TRVTableInplaceEdit::SetReadOnly(bool Value) {
   // The editor keeps no read-only state of its own, because GetReadOnly asks the main editor.
   SetReadOnlyFlag(false);
-  if (TCustomViruZoviEdit* Main = MainEditorOf(OwnerData)) Main->SetReadOnly(Value);
+  if (TCustomViruZoviEdit* Main = TCellEditorSurroundings(*this).MainEditor()) Main->SetReadOnly(Value);
 }
 
 bool TRVTableInplaceEdit::BeforeChange(bool IgnoreCapture) {
-  TCustomViruZoviEdit* Main = MainEditorOf(OwnerData);
-  if (!Main) return false;
   // The main editor is asked first, and its refusal ends the matter. With no main editor nothing
   // may be changed at all.
-  if (!Main->BeforeChange(true)) return false;
-  return TCustomViruZoviEdit::BeforeChange(IgnoreCapture);
+  TCustomViruZoviEdit* Main = TCellEditorSurroundings(*this).MainEditor();
+  return Main && Main->BeforeChange(true) && TCustomViruZoviEdit::BeforeChange(IgnoreCapture);
 }
 
 void TRVTableInplaceEdit::Undo() {
-  // Inside an undo group the step belongs to this editor. Otherwise the main editor decides, and
-  // without one nothing happens.
-  if (GetUndoGroupType() != rvugNone) {
-    TCustomViruZoviEdit::Undo();
-    return;
-  }
-  if (TCustomViruZoviEdit* Main = MainEditorOf(OwnerData)) Main->Undo();
-}
+  TCellEditorSurroundings(*this).Step(GetUndoGroupType(), &TCustomViruZoviEdit::Undo,
+                                      [this] { TCustomViruZoviEdit::Undo(); });
+}
+
+void TRVTableInplaceEdit::Redo() {
+  TCellEditorSurroundings(*this).Step(GetRedoGroupType(), &TCustomViruZoviEdit::Redo,
+                                      [this] { TCustomViruZoviEdit::Redo(); });
+}
+
+// Unlike Undo and Redo, the four requests below fall back to the editor's own handling when there
+// is no main editor.
 
 bool TRVTableInplaceEdit::WMUndo() {
-  TCustomViruZoviEdit* Main = MainEditorOf(OwnerData);
-  // Unlike Undo, this falls back to the editor's own handling when there is no main editor.
-  return Main ? Main->WMUndo() : TCustomViruZoviEdit::WMUndo();
+  return TCellEditorSurroundings(*this).AskMainEditor(&TCustomViruZoviEdit::WMUndo,
+                                                      [this] { return TCustomViruZoviEdit::WMUndo(); });
 }
 
 bool TRVTableInplaceEdit::EMCanUndo() {
-  TCustomViruZoviEdit* Main = MainEditorOf(OwnerData);
-  return Main ? Main->EMCanUndo() : TCustomViruZoviEdit::EMCanUndo();
+  return TCellEditorSurroundings(*this).AskMainEditor(&TCustomViruZoviEdit::EMCanUndo,
+                                                      [this] { return TCustomViruZoviEdit::EMCanUndo(); });
 }
 
 bool TRVTableInplaceEdit::EMRedo() {
-  TCustomViruZoviEdit* Main = MainEditorOf(OwnerData);
-  return Main ? Main->EMRedo() : TCustomViruZoviEdit::EMRedo();
+  return TCellEditorSurroundings(*this).AskMainEditor(&TCustomViruZoviEdit::EMRedo,
+                                                      [this] { return TCustomViruZoviEdit::EMRedo(); });
 }
 
 bool TRVTableInplaceEdit::EMCanRedo() {
-  TCustomViruZoviEdit* Main = MainEditorOf(OwnerData);
-  return Main ? Main->EMCanRedo() : TCustomViruZoviEdit::EMCanRedo();
-}
-
-void TRVTableInplaceEdit::Redo() {
-  if (GetRedoGroupType() != rvugNone) {
-    TCustomViruZoviEdit::Redo();
-    return;
-  }
-  if (TCustomViruZoviEdit* Main = MainEditorOf(OwnerData)) Main->Redo();
+  return TCellEditorSurroundings(*this).AskMainEditor(&TCustomViruZoviEdit::EMCanRedo,
+                                                      [this] { return TCustomViruZoviEdit::EMCanRedo(); });
 }
 
 void TRVTableInplaceEdit::DoChange(bool ClearRedo) {
@@ -352,7 +432,7 @@
   // Tested again, because the MouseUp above may have ended the selection. The parent gets the
   // position in its own coordinates, so that the selection can go on beyond this cell.
   if ((Shift & ssLeft) && (D.StateFlags & rvstMouseSelecting))
-    if (auto* Parent = dynamic_cast<TRVScroller*>(GetParent())) Parent->MouseMove(Shift, X + GetLeft(), Y + GetTop());
+    TCellEditorSurroundings(*this).MouseMoveInParent(Shift, X, Y);
   TCustomViruZoviEdit::MouseMove(Shift, X, Y);
 }
 
@@ -363,8 +443,7 @@
   MousePressed = false;
   // Only a selection that the table is following needs the parent's release handling.
   if (!Table || !Table->MouseSelecting) return;
-  if (auto* Parent = dynamic_cast<TRVScroller*>(GetParent()))
-    Parent->MouseUp(Button, Shift, X + GetLeft(), Y + GetTop());
+  TCellEditorSurroundings(*this).MouseUpInParent(Button, Shift, X, Y);
   // Posted because closing the editor here would pull it away while its own MouseUp is running.
   if (InplaceData().CellSelectionMode)
     PostEditorMessage(RVMsgReleaseCellEditor, 0);
@@ -372,25 +451,24 @@
     SetCellSelectionMode(false);
 }
 
-void TRVTableInplaceEdit::DragDrop(TObject* Source, int32_t X, int32_t Y) { PostDragRecord(7, Source, X, Y); }
-
-void TRVTableInplaceEdit::DoEndDrag(TObject* Target, int32_t X, int32_t Y) { PostDragRecord(8, Target, X, Y); }
+void TRVTableInplaceEdit::DragDrop(TObject* Source, int32_t X, int32_t Y) {
+  PostDragRecord(DragRecordDrop, Source, X, Y);
+}
+
+void TRVTableInplaceEdit::DoEndDrag(TObject* Target, int32_t X, int32_t Y) {
+  PostDragRecord(DragRecordEnd, Target, X, Y);
+}
 
 void TRVTableInplaceEdit::PostDragRecord(uint8_t Kind, TObject* Obj, int32_t X, int32_t Y) {
-  TCustomViruZovi* Root = EditData().GetAbsoluteRootData()->GetParentControl();
-  TWindowHost* RootHost = Root ? Root->GetHost() : nullptr;
+  TWindowHost* RootHost = TCellEditorSurroundings(*this).RootHost();
   TWindowHost* Host = GetHost();
   // Needs both windows, and does nothing when this editor is itself the root control.
-  if (!RootHost || !Host || Root == this) return;
-  // Through the screen: the root control's window holds this one, however deep.
-  const TPoint P = Host->ClientToScreen({X, Y});
-  const TPoint O = RootHost->ClientToScreen({0, 0});
+  if (!RootHost || !Host) return;
+  const TPoint P = TCellEditorSurroundings::BetweenWindows(*Host, *RootHost, X, Y);
   auto M = std::make_unique<TRVDNDMessageData>(Kind);
   M->Obj = Obj;
-  // The difference of two screen points is a position in the root window: a point at 305 with the
-  // root's corner at 100 gives 205.
-  M->X = P.X - O.X;
-  M->Y = P.Y - O.Y;
+  M->X = P.X;
+  M->Y = P.Y;
   RootHost->PostDeferredEvent(std::move(M));
 }
 
@@ -414,7 +492,7 @@
     case RVMsgReleaseCellEditor: {
       // Fetched before closing, since this object may be gone afterwards; only the local variables
       // are used from there on.
-      auto* Parent = dynamic_cast<TRVScroller*>(GetParent());
+      TRVScroller* Parent = TCellEditorSurroundings(*this).ParentWindow();
       if (T) T->CloseInplaceEditor(true);
       if (Parent && Parent->GetVisible()) Parent->SetFocus();
       return;
